The random-pick test only tries a start with the option already stored as 1, then checks that the menu command stores 0. It does not show that a start with the option stored as 0 leaves the default screen saver unset. It also does not show that switching the option on from the menu makes the next start pick a saver. Please cover both, so that a user's menu choice is tested through to the start it is meant to affect. Also, a failure to write the option during test setup should fail the test immediately instead of passing unnoticed.

The existing random-pick test prepares its state by hand. It creates the options key, writes `RandomPickAtStart` as a `REG_DWORD` of 1 and closes the key. Near its end it reads the value back and expects 0, because the menu command has toggled the option. That establishes that 1 is the on state and that the command writes 0 to the same place. It stops at the registry, though, and says nothing about what a later start does with the stored value.

Two questions therefore stay open. The first is whether a stored 0 really means no pick: a tiller that treated the mere presence of the value as "on" would still satisfy the readback of 0. The second is whether switching the option on from the menu has any effect on the next start, since the 1 in the current test is written by the test itself and not by the program. For a user the second question matters most, because the menu is how they set the option.

I want a separate test for this, not more blocks in the existing one. The existing test is about which saver gets picked and where the option is stored, and it already has its own clean-up. The new one is about how the option carries from one run to the next. I place it right after `post`, because it needs that function to send the menu command, and it can also use `InstalledSavers` there, which presumably guarantees that there is something to pick.

Both tests need to store the option before tiller starts, so I move the registry writing into `storeRandomPick`, which takes the value and returns a `bool`. This also closes a small gap. The present setup asserts on `RegCreateKeyExA` but ignores the result of `RegSetValueExA`, so a failed write would only show up later as a confusing timeout. The function returns true only when both calls succeed, and both callers wrap it in `ASSERT_TRUE`. The value name now appears in several places, so it becomes the constant `kRandomPickValue`, which the existing readback uses as well.

The negative check needs care with timing. Looking for an empty default just after the window is found would prove little, because the window can probably be found before tiller has finished starting. So the first run does nothing except start and exit, and `registrySaver()` is compared with the empty string only after the block has closed. `Tiller`'s destructor posts `ID_EXIT` and waits for the process to end, so by then that tiller cannot write anything more. This needs no sleep and no guessed delay.

The second run sends `ID_RANDOM_AT_STARTUP` through `post`, where the existing test uses `SendMessageA`. The existing test first waits for a pick, so startup is well advanced when it sends the command. Here nothing is picked that I could wait for, and a sent message might be handled while the program is still starting. A posted message stays in the queue until tiller retrieves messages. The price is that the result has to be polled, so `pumpUntil` waits until the stored value reads as 1. The local variable is preset to 7, as in the existing readback, and the predicate also requires `readRegDword` to succeed.

I deliberately do not check the default saver after that second run. Whether switching the option on also picks something straight away is not settled by the existing checks, and it is not what this test is about. Instead I call `clearDefaultSaver` once the second run has ended. The third run then begins without a default, so a non-empty `registrySaver()` during it can only come from its own start.

With concrete values, the present test starts from 1, sees the command leave 0 and ends there. The new test starts from 0 with no default, and after a full run `registrySaver()` must still be "". The menu command then turns the stored 0 into 1. After the default is cleared, the next start must leave a path in `registrySaver()`. If tiller ignored the stored 0, the first comparison would fail and print the picked path; if it did not honour the 1 it had saved itself, the last wait would time out.

I do not compare the picked path with a particular file. The existing test already deals with catalogue membership, and the machine may have other savers installed, so any non-empty default is the right condition here. The lambda that waits for it has the same form as the one in the existing test.

Clean-up matters because a leftover 1 would make later tests start with a random pick. After the setup assertion the new test uses only `EXPECT` checks of its own, so a failed expectation still reaches the `deleteRegTree` call on `kOptionsKey`. The comment above that key speaks of a single random-pick test that deletes the whole tree, so I reword it to cover both tests. Tiller itself does not change.

@@ -17,15 +17,31 @@
 
 namespace {
 
-// Per-user registry key where tiller keeps its options. The random-pick test writes
-// RandomPickAtStart here before starting tiller and reads it back after the menu command, then
-// deletes the whole tree.
+// Per-user registry key where tiller keeps its options. The random-pick tests write
+// RandomPickAtStart here before starting tiller, read it back after the menu command and delete
+// the key again at the end.
 constexpr const char* kOptionsKey = "Software\\Halcyon Software\\tiller\\Options";
 
 // Waits up to kWait for a window of the given process with the system popup-menu class "#32768",
 // whatever its title. Callers treat a null result as no menu having opened.
 HWND waitForPopupMenu(DWORD pid) {
     return harness::waitForWindow(pid, "#32768", nullptr, kWait);
+}
+
+constexpr const char* kRandomPickValue = "RandomPickAtStart";
+
+// Stores the random-pick option as a REG_DWORD, 1 for on and 0 for off, where tiller reads it when
+// it starts. False when the key or the value cannot be written.
+bool storeRandomPick(DWORD option) {
+    HKEY key;
+    if (::RegCreateKeyExA(HKEY_CURRENT_USER, kOptionsKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key,
+                          nullptr) != ERROR_SUCCESS)
+        return false;
+    const bool stored =
+        ::RegSetValueExA(key, kRandomPickValue, 0, REG_DWORD,
+                         reinterpret_cast<const BYTE*>(&option), sizeof option) == ERROR_SUCCESS;
+    ::RegCloseKey(key);
+    return stored;
 }
 
 // The Tiller fixture starts the first instance and waits for its window. The second start must end
@@ -100,15 +116,7 @@
     ::GetWindowsDirectoryA(windowsDir, MAX_PATH);
     const std::string installed = std::string(windowsDir) + "\\kestrel-test-pick.scr";
     ASSERT_TRUE(harness::copyFile(fakeSaver("unnamed"), installed));
-    HKEY key;
-    ASSERT_EQ(::RegCreateKeyExA(HKEY_CURRENT_USER, kOptionsKey, 0, nullptr, 0, KEY_WRITE, nullptr,
-                                &key, nullptr),
-              ERROR_SUCCESS);
-    // A REG_DWORD of 1 turns the option on.
-    const DWORD on = 1;
-    ::RegSetValueExA(key, "RandomPickAtStart", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&on),
-                     sizeof on);
-    ::RegCloseKey(key);
+    ASSERT_TRUE(storeRandomPick(1));
 
     {
         // The inner block ends tiller, whose exit code is checked by the destructor, before the
@@ -133,7 +141,7 @@
         // The value is preset to 7, neither 0 nor 1, so only a real read of 0 passes; the menu
         // command toggles the option from 1 to 0.
         DWORD value = 7;
-        EXPECT_TRUE(harness::readRegDword(kOptionsKey, "RandomPickAtStart", value));
+        EXPECT_TRUE(harness::readRegDword(kOptionsKey, kRandomPickValue, value));
         EXPECT_EQ(value, 0u);
     }
     harness::deleteRegTree("Software\\Halcyon Software");
@@ -345,6 +353,36 @@
     ::PostMessageA(t.window, WM_COMMAND, static_cast<WPARAM>(id), 0);
 }
 
+// The option chosen in the menu decides what the next start does.
+TEST(TillerProcess, TheMenusRandomPickOptionTakesEffectAtTheNextStart) {
+    SystemSettingsScope settings;
+    InstalledSavers savers;
+    ASSERT_TRUE(storeRandomPick(0));
+    clearDefaultSaver();
+    {
+        Tiller t;
+    }
+    // Read only after the exit, when that tiller can no longer write a default.
+    EXPECT_EQ(registrySaver(), "");
+
+    {
+        Tiller t;
+        // Posted rather than sent, so that tiller takes it from its queue once it has started.
+        post(t, ID_RANDOM_AT_STARTUP);
+        EXPECT_TRUE(pumpUntil([] {
+            DWORD value = 7;
+            return harness::readRegDword(kOptionsKey, kRandomPickValue, value) && value == 1;
+        }));
+    }
+    // Cleared again, so that a default found below was picked by the next start.
+    clearDefaultSaver();
+    {
+        Tiller t;
+        EXPECT_TRUE(pumpUntil([] { return !registrySaver().empty(); }));
+    }
+    harness::deleteRegTree(kOptionsKey);
+}
+
 // Tiller's commands switch the system screen-saver state and choose defaults. On exit, tiller
 // turns the screen saver on when a default is set and leaves it off when none is.
 TEST(TillerProcess, CommandsChangeTheSystemsSettingsAndExitRestoresTheScreenSaver) {
